SetAsVariant mishandles some integer values. A long, unsigned long, signed char or unsigned char skips the integer setter and reaches the field unconverted, while an int is converted. An unsigned value above the signed 64-bit maximum is passed on as a negative number. These types should be treated like other integers, and a number that is too large should raise a conversion error, so that wrong data is not stored silently.

SetAsVariant switches on value.typeId() and passes each recognised type to a typed setter, so the field class decides whether it accepts the value and how it is converted. The integer branch lists Int, UInt, LongLong, ULongLong, Short and UShort. Qt gives long, unsigned long, signed char and unsigned char their own type ids, and none of these is in the list. They fall into the default branch, which calls SetValue(value) and bypasses SetAsInteger altogether.

The second fault is inside the integer branch. It reads every listed type with toLongLong(), and for ULongLong that conversion wraps around once the value exceeds the qint64 maximum. With a quint64 of 18446744073709551615, SetAsInteger receives -1 today and has no way to tell that the caller meant something else. For a long holding 42, the present code calls SetValue with the raw variant, whereas an int holding 42 arrives as SetAsInteger(42). The same number therefore takes two different routes depending only on its C++ type. A field class that converts or refuses integers in SetAsInteger probably never gets the chance to do so for the long.

I split the branch by signedness. The signed types, now including Long and SChar, keep using toLongLong(), which holds all their values. The unsigned types, now including ULong and UChar, are read with toULongLong() and compared with the qint64 maximum before the cast. Merely adding the missing ids to the existing list would fix the routing, but it would also expose ULong to the same wraparound on platforms where unsigned long has 64 bits. Sending oversized values to SetAsFloat instead would avoid the negative number but could lose digits, so I prefer an error. ConvertError fits because the type is acceptable and only this particular value is not, and it can carry the original digits and the field in its message.

The comparison is strict, so 9223372036854775807 still reaches SetAsInteger unchanged, and 9223372036854775808 is the first value that raises. After the change, 18446744073709551615 raises too, and the long 42 reaches SetAsInteger(42). The check applies to any field class, so a caller that passes an oversized unsigned number to a text field also gets the error instead of a negative number. A plain char stays on the default branch, because it may stand for a character as easily as for a number. The limit comes from std::numeric_limits, which needs the limits header, and the comment above SetAsVariant should state the range rule.

A test should set a long, an unsigned long, a signed char and an unsigned char and check that each gives the same result as an int of the same value, including a negative signed char. It should also pin both sides of the limit with quint64 values, and check that the field's previous value survives a refused assignment, since the error is raised before any setter is called.

@@ -14,6 +14,7 @@
 #include "host/stream.h"
 
 #include <QFile>
+#include <limits>
 
 TField::TField(TComponent *AOwner) : TComponent(AOwner) {}
 
@@ -139,7 +140,8 @@
 void TField::SetAsBoolean(bool) { AccessError(QStringLiteral("Boolean")); }
 
 // NULL clears the field. Dates, times and date-times are converted to day counts before going to
-// SetAsDateTime. Variant types not listed go straight to SetValue.
+// SetAsDateTime. Integers go to SetAsInteger whatever their width; an unsigned one too large for
+// qint64 raises a conversion error. Variant types not listed go straight to SetValue.
 void TField::SetAsVariant(const QVariant &value) {
     if (!value.isValid() || value.isNull()) {
         Clear();
@@ -149,8 +151,18 @@
     case QMetaType::QString: SetAsString(value.toString()); break;
     case QMetaType::Bool: SetAsBoolean(value.toBool()); break;
     case QMetaType::Double: case QMetaType::Float: SetAsFloat(value.toDouble()); break;
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::UInt: case QMetaType::ULongLong: case QMetaType::ULong:
+    case QMetaType::UShort: case QMetaType::UChar: {
+        // Read as unsigned first: toLongLong would turn a value past the qint64 maximum into a
+        // negative number.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            ConvertError(value.toString(), QStringLiteral("integer"));
+        SetAsInteger(qint64(number));
+        break;
+    }
+    case QMetaType::Int: case QMetaType::LongLong: case QMetaType::Long:
+    case QMetaType::Short: case QMetaType::SChar:
         SetAsInteger(value.toLongLong());
         break;
     case QMetaType::QDate: SetAsDateTime(DateTimeFromQDate(value.toDate())); break;
